The formula dialog offers nothing but the formula in use. Once a user has replaced it, getting back to the earlier one means remembering it and typing it again, which is tedious when comparing several fits of the same data. Let the dialog offer the formulas entered or replaced earlier in the same run, most recent first, with those for "Y=" kept apart from those for "Z=". The current formula should still be the proposed text, free typing must keep working exactly as typed, a cancelled dialog must leave the offer unchanged, and nothing may be kept between runs.

FormulaText builds its dialog with a single call to QInputDialog::getText. It passes a title, a label that depends on the prefix, and the current formula as the initial text. The accepted text goes back to the caller, and a cancelled dialog gives std::nullopt. Nothing in this function holds on to a formula after it returns, so the text that the user overwrites is gone as far as the dialog is concerned.

Suppose current is "A*X+B" with the prefix "Y=", and the user types "A*X*X+B*X+C" and confirms. Today the function returns "A*X*X+B*X+C", and the next call, whose current is presumably that text, shows it in a plain line edit. "A*X+B" has to be typed from memory. With the new code the first call returns the same text, but the history for "Y=" then holds "A*X*X+B*X+C" followed by "A*X+B". The next call proposes "A*X*X+B*X+C" and has "A*X+B" one step down in its list.

This example also shows why I record two strings on acceptance and not just the typed one. The formula being replaced may never have come through this dialog, for instance because it was a default or came from a file. If I remembered only the typed text, the very first replacement would still lose the formula that the user is most likely to want back. So I record current first and the accepted text second, which puts the newest at the front.

The simplest route would be QInputDialog::getItem with an editable list, but that static function gives no access to the combo box. An editable QComboBox comes with a completer that completes inline and ignores case. With "A*X+B" in the list, typing just "A" and pressing Enter could return "A*X+B". For a formula field that is a wrong result, because the short text may be exactly what the user means. I therefore construct the QInputDialog myself, find its combo box and set its completer to nullptr.

The combo box has a second habit of the same kind. When Enter is pressed, it looks for an existing item that matches the text without regard to case, and it selects that item if duplicates are disabled. A formula typed as "a*x+b" could come back as "A*X+B". Enabling duplicates avoids that lookup, and the NoInsert policy stops the box from adding items on its own. The history and the current formula are then the only things that decide what is offered, and the returned text is what stands in the field.

When there is nothing earlier to offer, I leave the dialog as a plain line edit. OfferFormulas copies the history, removes current from the copy and returns if the copy is empty. The first use in a run therefore looks as it does today, and so does a later call with the same formula if the user has so far only confirmed it unchanged. When there is something to offer, current goes back in at the front. It is then always an item of the list, and setTextValue selects it even when it is an empty string.

The two prefixes need separate histories. The label says that a "Z=" formula may use X and Y, while for "Y=" it mentions only X, so a surface formula in the curve's list would mostly be an invitation to an error. The caller in the curve command passes one prefix or the other depending on whether it works on a curve, which makes the prefix a natural key for a QHash.

The history lives in a function-local static, in the same way as the pointer in Installed(). I do not want QSettings here: the comment on the file dialog says that it keeps nothing between runs, and the formula dialog should not be the exception that makes one run influence the next. Ten formulas per prefix is enough for comparing fits and keeps the list short. An entry that is used again moves to the front and does not appear twice. Blank text is not recorded, although it is still returned to the caller as before.

FormulaText does not judge the formula, so a text that the caller later refuses is remembered too. I think that is helpful, because a long formula with one typing error can be picked again and corrected. Comparison is exact, so two formulas that differ only in blanks count as two entries. Normalising them would mean offering something other than what was typed, and the gain is small.

A test should run the real dialog and answer it from a timer. It should confirm a replacement and check that the next dialog proposes the current formula and lists the replaced one after it. Further cases should pin down that cancelling adds nothing, that "Z=" does not see the formulas of "Y=", that an eleventh formula pushes out the oldest, and that a text which begins like a listed formula or differs from it only in case comes back unchanged. Since the history lasts for the whole process, such tests need distinct formulas or must allow for earlier entries. Tests that use a scripted service probably answer FormulaText themselves and would not reach this code.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "windows/Dialogs.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -12,6 +13,9 @@
 namespace veltrana {
 
 namespace {
+
+// How many formulas the formula dialog remembers for each prefix.
+constexpr qsizetype kFormulasKept = 10;
 
 // The program's own dialog rather than Qt's or the desktop's: it starts exactly where we ask, keeps
 // a typed name without an extension as it is, and keeps nothing between runs. It starts in the
@@ -72,6 +76,39 @@
   return service;
 }
 
+// The formulas of this run for one prefix, the most recent first. "Y=" and "Z=" have their own, as
+// a formula in X and Y is of no use for a curve. Nothing is kept between runs.
+QStringList& FormulaHistory(const QString& prefix) {
+  static QHash<QString, QStringList> histories;
+  return histories[prefix];
+}
+
+void RememberFormula(const QString& prefix, const QString& formula) {
+  if (formula.trimmed().isEmpty()) return;
+  QStringList& history = FormulaHistory(prefix);
+  history.removeAll(formula);
+  history.prepend(formula);
+  while (history.size() > kFormulasKept) history.removeLast();
+}
+
+// Turns the dialog's text box into an editable list of the current formula and the earlier ones.
+// Without earlier ones it stays a plain text box.
+void OfferFormulas(QInputDialog* dialog, const QString& prefix, const QString& current) {
+  QStringList items = FormulaHistory(prefix);
+  items.removeAll(current);
+  if (items.isEmpty()) return;
+  items.prepend(current);
+  dialog->setComboBoxItems(items);
+  dialog->setComboBoxEditable(true);
+  // A typed formula is taken as it is: not completed to an earlier one that begins the same, nor
+  // replaced by one that differs only in case.
+  if (auto* box = dialog->findChild<QComboBox*>()) {
+    box->setCompleter(nullptr);
+    box->setDuplicatesEnabled(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+  }
+}
+
 // Qt splits patterns on blanks only. "*.*" is every file to the classic dialogs, but to Qt only
 // names with a dot: it becomes "*".
 QString QtPatterns(const QString& patterns) {
@@ -99,14 +136,18 @@
 }
 
 std::optional<QString> DialogService::FormulaText(QWidget* parent, const QString& prefix, const QString& current) {
-  bool ok = false;
-  const QString text = QInputDialog::getText(parent, QStringLiteral("Formula"),
-                                             QStringLiteral("Formula in X%1, coefficients A to J:")
-                                                     .arg(prefix == QStringLiteral("Z=") ? QStringLiteral(" and Y")
-                                                                                         : QString()) +
-                                                 QStringLiteral("\n") + prefix,
-                                             QLineEdit::Normal, current, &ok);
-  if (!ok) return std::nullopt;
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("Formula"));
+  dialog.setLabelText(QStringLiteral("Formula in X%1, coefficients A to J:")
+                              .arg(prefix == QStringLiteral("Z=") ? QStringLiteral(" and Y") : QString()) +
+                      QStringLiteral("\n") + prefix);
+  OfferFormulas(&dialog, prefix, current);
+  dialog.setTextValue(current);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString text = dialog.textValue();
+  // The replaced formula too: it may never have been typed here.
+  RememberFormula(prefix, current);
+  RememberFormula(prefix, text);
   return text;
 }
 
